The long cash-document printout test counts how often each item text appears, but it does not notice items coming out in the wrong order, or one copy repeating a line that the other lacks. It also checks the table head on just the pages holding one of three chosen items. The test should confirm that both copies list the document's description lines completely and in order, and that every page with items carries one table head.

The long-document test checks the item texts by counting. For the tall item it asserts that each `wiersz %1` text occurs twice over the whole recording. A count over all pages says nothing about where the two occurrences are. If the first copy printed `wiersz 5` twice and the second copy left it out, the count would still be 2. If a page break made the printout resume at the wrong row, the count could also stay right while the order was wrong. Resuming after a page break is the delicate part of a document that runs over several pages, because the printout has to remember the item and the row within that item.

The table head check is also narrower than its own comment. The comment says that every page with items has the table head, but the condition lets a page through only when it holds `Pozycja 200`, `Pozycja 1` or `Pozycja 150`. A page filled with rows of the tall item contains none of these, so a missing `za` heading there goes unnoticed. Adding more chosen item names to the condition would still depend on where the pages happen to break. I prefer to ask whether the page has any description line at all.

Both checks need the same thing, namely the description lines of a page from the top down. `textsEqual` finds a single text, so I add `textsDownPage`, which keeps the texts found in a given list and sorts them by `y`. I sort by baseline and do not rely on the recording order, because the reader of the paper sees positions and not the sequence of drawing calls. The expected list comes from the `Opis` of each entry in `lines`, so it follows the document itself and the tall item falls into its right place without a second hand-written sequence.

Take a copy that prints `wiersz 41` above `wiersz 40`. The present assertions see two of each and pass. With the new lines, `printed` differs from `descriptions` at that position and the assertion reports the index. Take a page that holds only `wiersz 30` to `wiersz 60`. The present condition is false and `za` is not looked for. With the new condition `onPage` is not empty, so exactly one `za` is required, and a failure names the first description on that page.

The size of `printed` is asserted before the comparison, so the loop runs only when `printed` holds exactly twice as many texts as `descriptions`. The remainder of the index makes the second copy start again from the first description. A page with only a total has no descriptions and is still exempt from the table head check. The three items named before are all in `descriptions`, so their pages remain covered. The wider table head check relies on the rule in the existing comment, which the printout probably follows on continuation pages of a split item too. That is the one expectation to confirm when the test runs.

@@ -39,6 +39,22 @@
     for (const report::TextOp* t : page.texts())
         if (t->text == text)
             out.push_back(t);
+    return out;
+}
+
+// The texts of the page that are among `wanted`, from the top of the page down. Sorted by baseline,
+// so the order is the one seen on paper and not the order of the drawing calls.
+QStringList textsDownPage(const report::Page& page, const QStringList& wanted)
+{
+    std::vector<const report::TextOp*> found;
+    for (const report::TextOp* t : page.texts())
+        if (wanted.contains(t->text))
+            found.push_back(t);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const report::TextOp* a, const report::TextOp* b) { return a->y < b->y; });
+    QStringList out;
+    for (const report::TextOp* t : found)
+        out << t->text;
     return out;
 }
 
@@ -234,12 +250,24 @@
     for (int i = 1; i <= 80; ++i)
         ASSERT_EQ(countText(rec, u"wiersz %1"_s.arg(i)), 2) << i;
 
+    // Read page after page, the description lines are the document's own, in order, once for each
+    // copy: no page break loses, repeats or moves a line.
+    QStringList descriptions;
+    for (const TKasaSpec& l : lines)
+        descriptions << l.Opis;
+    QStringList printed;
+    for (const report::Page& page : rec.pages)
+        printed << textsDownPage(page, descriptions);
+    ASSERT_EQ(printed.size(), 2 * descriptions.size());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(printed[i], descriptions[i % descriptions.size()]) << i;
+
     int copy = 0;
     for (const report::Page& page : rec.pages) {
         // Every page with items has the table head; nothing runs past the bottom margin.
-        if (!textsEqual(page, u"Pozycja 200"_s).empty() || !textsEqual(page, u"Pozycja 1"_s).empty()
-            || !textsEqual(page, u"Pozycja 150"_s).empty()) {
-            EXPECT_EQ(textsEqual(page, u"za"_s).size(), 1u);
+        const QStringList onPage = textsDownPage(page, descriptions);
+        if (!onPage.isEmpty()) {
+            EXPECT_EQ(textsEqual(page, u"za"_s).size(), 1u) << onPage.first().toStdString();
         }
         for (const report::TextOp* t : page.texts())
             ASSERT_LE(t->y, 287.0) << t->text.toStdString();
